The Wine export tests only ever build files out of ASCII characters. The helper that makes the UTF-16 file turns each byte into one code unit, so it cannot express a name such as "Müller", a euro sign or a character that needs a surrogate pair. Users do give data sources and keys such names. Extend these tests so that key names, value names, quoted strings and hex string data outside ASCII are shown to read as UTF-8 from a UTF-16 export, and so that such values are shown to survive the canonical rewrite.

The function wineFile builds the input for the export tests, and its comment states the limit: every character is ASCII, with one code unit per byte. The loop walks over the bytes of text, appends each byte to out, and follows it with a zero byte. That is correct UTF-16LE for bytes below 0x80 and wrong for anything above. As it stands, no line passed through this helper can describe a file that holds a character above U+00FF.

The failure would be quiet. Take "ü", which is the two bytes C3 BC in UTF-8. The present loop writes C3 00 BC 00, which is the two characters U+00C3 and U+00BC. A correct decoder turns those into the four bytes C3 83 C2 BC, so a test that expects C3 BC fails although the program is right. With a proper encoder the helper writes FC 00, the single code unit U+00FC, and the decoder has to give back C3 BC.

This matters because decodeRegFile converts UTF-16 input to UTF-8, and wholeFileOptions prepares the options for parsing hex string data that is UTF-16LE. Only the ASCII part of both conversions is exercised by files from this helper. The registry hands those bytes on to callers as names and strings, so a mistake in the conversion would change what a data source is called. I want the tests to reach that part.

I could change wineFile to take a std::u16string. Then every existing line and its expected value would be spelled in two string types, and the rewrite test could no longer join the same lines it compares. Keeping UTF-8 std::string as the test's own form is simpler, because the expected names and data are UTF-8 anyway. So the helper does the encoding: nextCharacter reads one character from the UTF-8 text, and appendUtf16 writes it as one code unit or as a surrogate pair.

For ASCII input the new loop must produce the same bytes as before. A byte below 0x80 comes back from nextCharacter as itself, and appendUtf16 writes it followed by a zero byte. A line feed still gets a carriage return in front of it, also as a full code unit. The files behind the existing cases are therefore byte for byte the same, and those checks keep their meaning.

The arithmetic deserves one worked example. U+1F600 is F0 9F 98 80 in UTF-8, so nextCharacter takes three bits from the lead byte and six from each of the three that follow. The value is above 0xFFFF, so appendUtf16 first writes D83D and then DE00, which in the file are the bytes 3D D8 00 DE. The present loop would write eight bytes for the same text, four unrelated code units. Since a wrong encoder could mislead every other case, I pin these four bytes and the CRLF after them in a small test of the helper itself.

The choice of characters should be more pointed than a few accents. In UTF-16LE some characters contain bytes that look like syntax. U+010A has the low byte 0A, U+0D0A consists of exactly the bytes 0A 0D, and U+5C22 consists of the bytes of a quote and a backslash. Code that looks for line ends or quotes in the raw file bytes, not in code units, would cut the value there. One quoted string with all three characters covers that case, and it fits a file that is about line breaks.

Escapes and wide characters should also meet in one value. A string "Mü", an escaped CR LF and "b" must read with real line-break bytes next to C3 BC. A name that ends in an escaped line feed after "é" checks the same thing on the name side. For hex data I use hex(2) with a euro sign, a line break and a surrogate pair, and hex(7) with two strings and the closing zero, because the parser's options name both types as UTF-16LE in such a file.

These lines go into a table of their own, kWideLines. The existing table holds lines that Wine itself wrote, and I have composed the new ones from the format, so mixing them would make a false claim. The comment on the new table says where its lines come from. The expected values are written out separately as UTF-8 bytes, not computed from the line, so the two sides do not share a mistake.

Key names need a change to Capture. Its openKey ignores the path and only returns true, so a wrongly decoded section line passes unnoticed. I let it record each path in keys, and I split the body of valuesOf into captureOf, which returns the whole Capture. valuesOf then returns only the values, so its present callers stay as they are. The key test opens a second section below the first and compares both split paths, root name first.

The rewrite is the other half. canonicalRegText gives 8-bit text, and the writer uses the quoted form whenever it reads back as the same bytes, so "Müller" should stand there as plain UTF-8 in quotes. Data with a line break goes out as hex. In that 8-bit text the hex holds the UTF-8 bytes and not UTF-16, so the value with "Mü" becomes 4d,c3,bc,0d,0a,62,00. Reading the canonical text must return the same values, and canonicalising it a second time must change nothing.

I leave out malformed input such as an unpaired surrogate, because the declarations do not say what the decoder does with it and a test would only guess. nextCharacter likewise assumes well-formed UTF-8, which its comment says, since all its input is written in this test. The only new header is cstddef, for the std::size_t position. The program itself does not change. The new checks rest on the contracts its headers state, and surrogate pairs are the one place where I would look at the decoder first if a check failed.

@@ -1,9 +1,11 @@
 // What Wine's regedit /e and reg export write for names and strings holding
-// line breaks and other control characters reads as the registry held it, and
-// survives the rewrite of the hive in the program's own format.
+// line breaks, other control characters and characters outside ASCII reads as
+// the registry held it, and survives the rewrite of the hive in the program's
+// own format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,38 +28,66 @@
 };
 
 struct Capture : RegTextSink {
-  bool openKey(const std::vector<std::string>&, std::string&) override { return true; }
+  bool openKey(const std::vector<std::string>& path, std::string&) override {
+    keys.push_back(path);
+    return true;
+  }
   bool deleteKey(const std::vector<std::string>&, std::string&) override { return true; }
   void setValue(const std::string& name, DWORD type, std::string data) override {
     values.push_back({name, type, std::move(data)});
   }
   void deleteValue(const std::string& name) override { deleted.push_back(name); }
+  std::vector<std::vector<std::string>> keys;
   std::vector<Value> values;
   std::vector<std::string> deleted;
 };
 
+// The character at `at` of well-formed UTF-8 text; moves `at` past it.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return c;
+}
+
+// Appends `c` as UTF-16LE: one code unit, or a surrogate pair above U+FFFF.
+void appendUtf16(std::string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    appendUtf16(out, 0xD800 + ((c - 0x10000) >> 10));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  out += static_cast<char>(c & 0xFF);
+  out += static_cast<char>(c >> 8);
+}
+
 // A file as Wine writes it: UTF-16LE with a byte-order mark and CRLF line
-// ends (every character here is ASCII: one code unit per byte).
+// ends. `lines` is UTF-8.
 std::string wineFile(const std::string& lines) {
   std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\K]\n";
   text += lines;
   std::string out = "\xFF\xFE";
-  for (char c : text) {
-    if (c == '\n') out += std::string("\r\0", 2);
-    out += c;
-    out += '\0';
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCharacter(text, at);
+    if (c == U'\n') appendUtf16(out, U'\r');
+    appendUtf16(out, c);
   }
   return out;
 }
 
-std::vector<Value> valuesOf(const std::string& file) {
+Capture captureOf(const std::string& file) {
   DecodedRegText decoded;
   std::string error;
   EXPECT_TRUE(decodeRegFile(file, decoded, error)) << error;
   Capture capture;
   RegParseResult parsed = parseRegText(decoded.text, wholeFileOptions(decoded), capture);
   EXPECT_TRUE(parsed.ok) << parsed.error;
-  return capture.values;
+  return capture;
+}
+
+std::vector<Value> valuesOf(const std::string& file) {
+  return captureOf(file).values;
 }
 
 std::string sz(const std::string& text) {
@@ -78,6 +108,22 @@
     {R"("Expand"=hex(2):61,00,0d,00,0a,00,62,00,00,00)", {"Expand", REG_EXPAND_SZ, sz("a\r\nb")}},
 };
 
+// Lines composed in the same format for text outside ASCII. The UTF-16 bytes
+// of the characters in "Bytes" (U+010A, U+0D0A, U+5C22) are those of line
+// breaks, a quote and a backslash.
+const std::pair<std::string, Value> kWideLines[] = {
+    {"\"Umlaut\"=\"M\xC3\xBCller\"", {"Umlaut", REG_SZ, sz("M\xC3\xBCller")}},
+    {"\"Bytes\"=\"\xC4\x8A\xE0\xB4\x8A\xE5\xB0\xA2\"",
+     {"Bytes", REG_SZ, sz("\xC4\x8A\xE0\xB4\x8A\xE5\xB0\xA2")}},
+    {"\"Pair\"=\"\xF0\x9F\x98\x80\"", {"Pair", REG_SZ, sz("\xF0\x9F\x98\x80")}},
+    {"\"Break\"=\"M\xC3\xBC\\r\\nb\"", {"Break", REG_SZ, sz("M\xC3\xBC\r\nb")}},
+    {"\"N\xC3\xA9\\n\"=\"v\"", {"N\xC3\xA9\n", REG_SZ, sz("v")}},
+    {"\"\xE2\x82\xAC\"=hex(2):ac,20,0d,00,0a,00,3d,d8,00,de,00,00",
+     {"\xE2\x82\xAC", REG_EXPAND_SZ, sz("\xE2\x82\xAC\r\n\xF0\x9F\x98\x80")}},
+    {"\"Multi\"=hex(7):fc,00,00,00,0a,01,00,00,00,00",
+     {"Multi", REG_MULTI_SZ, sz(sz("\xC3\xBC") + sz("\xC4\x8A"))}},
+};
+
 TEST(HiveTextWine, WineExportReadsAsTheRegistryHeldIt) {
   for (const auto& [line, value] : kWineLines) {
     const std::vector<Value> read = valuesOf(wineFile(line + "\n"));
@@ -101,6 +147,50 @@
   EXPECT_NE(canonical.find("\"CRLF\"=hex(1):61,0d,0a,62,00\n"), std::string::npos) << canonical;
   EXPECT_NE(canonical.find("\"N\\r\\nL\"=\"v\"\n"), std::string::npos) << canonical;
   EXPECT_EQ(valuesOf(canonical), expected) << canonical;
+}
+
+TEST(HiveTextWine, TestFileHoldsSurrogatePairs) {
+  const std::string file = wineFile("\xF0\x9F\x98\x80\n");
+  EXPECT_NE(file.find(std::string("\x3D\xD8\x00\xDE\r\0\n\0", 8)), std::string::npos);
+}
+
+TEST(HiveTextWine, TextOutsideAsciiReadsAsUtf8) {
+  for (const auto& [line, value] : kWideLines) {
+    const std::vector<Value> read = valuesOf(wineFile(line + "\n"));
+    ASSERT_EQ(read.size(), 1u) << line;
+    EXPECT_TRUE(read[0] == value) << line << " read as name '" << read[0].name << "' data '"
+                                  << read[0].data << "'";
+  }
+}
+
+TEST(HiveTextWine, KeysOutsideAsciiOpenByTheirUtf8Path) {
+  const Capture capture = captureOf(
+      wineFile("\n[HKEY_CURRENT_USER\\Software\\K\\M\xC3\xBCller \xC4\x8A]\n\"a\"=\"v\"\n"));
+  const std::vector<std::vector<std::string>> expected = {
+      {"HKEY_CURRENT_USER", "Software", "K"},
+      {"HKEY_CURRENT_USER", "Software", "K", "M\xC3\xBCller \xC4\x8A"}};
+  EXPECT_EQ(capture.keys, expected);
+  EXPECT_EQ(capture.values.size(), 1u);
+}
+
+TEST(HiveTextWine, RewriteKeepsTextOutsideAscii) {
+  std::string lines;
+  std::vector<Value> expected;
+  for (const auto& [line, value] : kWideLines) {
+    lines += line + "\n";
+    expected.push_back(value);
+  }
+  std::string canonical;
+  std::string error;
+  ASSERT_TRUE(canonicalRegText(wineFile(lines), canonical, error)) << error;
+  // The rewritten file is 8-bit text: its hex data is UTF-8, not UTF-16.
+  EXPECT_NE(canonical.find("\"Umlaut\"=\"M\xC3\xBCller\"\n"), std::string::npos) << canonical;
+  EXPECT_NE(canonical.find("\"Break\"=hex(1):4d,c3,bc,0d,0a,62,00\n"), std::string::npos)
+      << canonical;
+  EXPECT_EQ(valuesOf(canonical), expected) << canonical;
+  std::string again;
+  ASSERT_TRUE(canonicalRegText(canonical, again, error)) << error;
+  EXPECT_EQ(again, canonical);
 }
 
 TEST(HiveTextWine, NamesWithLineBreaksAndZerosWriteOneLineThatReadsBack) {
